When DecodePng returns false partway through a file, the caller's objects may already have changed. The width and height can belong to the broken picture and the pixel buffer can hold a half-filled image, while the colour-key flag still describes an earlier decode. If the pixel buffer cannot be allocated, libpng's read structures are never released.

A failed decode should leave all four outputs as the caller had them, and libpng's state should be released on every way out. Pictures that decode today must give the same pixels, size and colour-key flag as before.

DecodePng reports its result through four reference parameters: width, height, rgba and colorKeyed. ReadPng receives the first three directly and writes to them while libpng is still working. Width and height are set and rgba is resized before png_read_image has delivered a single row. If libpng then raises an error, the function returns false, but the caller's objects have already been overwritten.

The fourth output behaves differently. colorKeyed is assigned only after the check on read, so a failed decode leaves it at whatever the caller had. After a failure late in the file, the caller therefore holds a size and a buffer from the broken picture together with a flag from some earlier one. No single picture matches that combination.

Take a caller that has decoded an 8 by 8 picture and reuses its variables for a 16 by 16 file whose image data is cut short. Under the present lines the header is read normally, so width and height become 16 and rgba is reassigned to 16 * 16 * 4, which is 1024 bytes of zeros. libpng fills the rows it can, then ReadFromMemory raises "truncated" and DecodePng returns false. The caller is left with 16, 16 and a buffer whose unread rows are still zero. Under the new lines the same call returns false, and the caller still has 8, 8 and its 256 bytes.

Not every failure shows this today. A file that fails the signature check returns before anything is written, and one that breaks inside png_read_info jumps back before width and height are assigned. So whether the outputs survive depends on how far the decode got, which the return value does not tell the caller. I want one rule for every failure.

The second weakness is in the same function. rgba.assign and rows.resize can throw std::bad_alloc, and they run inside ReadPng while DecodePng owns the two libpng structs through plain pointers. The png_destroy_read_struct call comes after ReadPng returns, so an exception skips it and the structs leak. The comment there promises destruction after a jump back from an error, and that holds, but it does not cover an exception.

Both problems come from one function doing everything: reading the header, allocating the caller's memory and reading the rows. I split it into ReadPngHeader, which stops once the size and the transforms are settled, and ReadPngRows, which only fills rows that already exist. DecodePng makes the buffers between the two calls in ordinary C++, so the functions that libpng may jump back into allocate no vectors of their own.

Each of the two functions needs its own setjmp. A longjmp into a function that has already returned is undefined behaviour, so ReadPngRows cannot rely on the jump target that ReadPngHeader set. Calling setjmp on png_jmpbuf again replaces the stored target, and after that an error raised during png_read_image or png_read_end returns to the live frame. Nothing that changes after either setjmp is read again in that function after a jump, because both simply return false.

For the libpng structs I use a small owner, PngReadState, whose constructor creates both and whose destructor releases whatever was created. If png_create_info_struct fails, info stays null and only the read struct is passed for destruction, which is what the present branch does by hand. DecodePng then needs one check, on state.info, because info cannot be set without png. Copying is deleted, since two owners would destroy the same structs twice.

A smaller fix would be to save the caller's values at the top and restore them on failure. I do not like that, because rgba would have to be moved aside and put back on every error path, and an exception would need the same care again. Clearing the outputs on failure would also be consistent, but it would discard a good picture that the caller may still want. Decoding into locals and handing them over at the end needs no recovery code at all.

The handover consists of three plain assignments and rgba.swap, and none of them can throw. That makes it safe to place after the last step that can fail. The swap also avoids copying the pixels. The caller's previous buffer ends up in the local vector and is freed when DecodePng returns.

This has a cost. When the caller passes a vector that still holds an earlier picture, that picture now stays in memory until the new one is complete, whereas today assign may reuse its storage. I accept that, because keeping the old pixels is exactly what the guarantee requires. A loader that passes an empty vector probably sees no difference in its peak memory.

Successful decodes must not change. The buffer still starts as zeros, row y still begins at y * width * 4, and png_read_end still runs, so a file that breaks after its last row is still rejected. For a 16-pixel-wide picture, row 3 starts at byte 192 both before and after. The keying rule is the same too: the source must have no alpha and TransparentBlackKey must be set. With two pixels 0,0,0 and 10,0,0, the first gets alpha 0 and the second is left alone. The loop moves into KeyOutBlack so that DecodePng reads as a short sequence of steps.

Two comments would become false and have to follow the code. The file's opening comment says that ReadPng is the one place errors jump back to, and the comment in ReadFromMemory names ReadPng's setjmp. The signature of DecodePng stays as it is, so the callers compile unchanged. The decode tests already pass one set of variables to a good file, a cut one and a scrambled one, and they expect true for the first and false for the others, which still holds.

A new test should decode a good picture, keep copies of all four outputs, then decode a larger file cut inside its image data into the same variables. It should expect false and four unchanged values. The cut must come after the header, because an earlier cut already leaves the outputs alone and would prove nothing. A second case with a keyed picture should pin the flag and the alpha bytes on success. The allocation failure is harder to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG pictures embedded in the program into shared ImageData sheets, either as one frame or
  * as a run of equal cells on a grid. MakeImage finds the embedded bytes and hands them to
- * DecodePng, which runs libpng from memory inside ReadPng so that every libpng error jumps back to
- * one place, then yields 8-bit RGBA and may key out pure black. The loaders then set the frame
+ * DecodePng, which runs libpng from memory in two steps, ReadPngHeader and ReadPngRows, each with
+ * its own return point for libpng errors. It yields 8-bit RGBA, may key out pure black, and hands
+ * over only a picture that was read to its end. The loaders then set the frame
  * size, cell layout and pivot, and FrameRect maps a frame number back to its cell's corner in the
  * sheet. The destructor releases backend textures only when they belong to the current display
  * generation.
@@ -31,8 +32,8 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps back to ReadPng's setjmp, so a truncated file fails the
-  // decode rather than reading past the buffer.
+  // png_error does not return: it jumps back to the setjmp of the step that is running, so a
+  // truncated file fails the decode rather than reading past the buffer.
   if (reader->position + length > reader->size) png_error(png, "truncated");
   std::memcpy(out, reader->bytes + reader->position, length);
   reader->position += length;
@@ -40,6 +41,23 @@
 
 // Warnings are dropped; only errors stop a decode.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Owns the two structs libpng reads with, so every way out of a decode releases them, an exception
+// from an allocation included. info is null when either struct could not be made.
+struct PngReadState {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngReadState() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReadState() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+};
 
 Image MakeImage(const std::string& name, int flags) {
   const EmbeddedFile* file = FindIncbin(name);
@@ -73,11 +91,13 @@
 
 namespace {
 
-// Everything that can jump back through libpng's error handler. Whatever
-// changes after the setjmp lives in the caller's objects, so nothing is left
-// indeterminate by the jump.
-bool ReadPng(png_structp png, png_infop info, MemoryReader& reader, int& width, int& height, bool& hasAlpha,
-             std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows) {
+// Everything that can jump back through libpng's error handler is in ReadPngHeader and
+// ReadPngRows. Each calls setjmp itself, since a jump into a function that has returned is
+// undefined, and neither reads a local of its own after a jump.
+//
+// The first step: the picture's size, and the transforms its rows will go through.
+bool ReadPngHeader(png_structp png, png_infop info, MemoryReader& reader, int& width, int& height,
+                   bool& hasAlpha) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
@@ -103,10 +123,28 @@
   png_read_update_info(png, info);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  rows.resize(h);
-  // Row y starts at y * w * 4 in rgba, so the rows lie top to bottom with no padding between them.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * w * 4;
+  return true;
+}
+
+// Row y starts at y * width * 4 in rgba, so the rows lie top to bottom with no padding between
+// them.
+std::vector<png_bytep> RowStarts(std::vector<uint8_t>& rgba, int width, int height) {
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * stride;
+  return rows;
+}
+
+// Every pixel whose RGB is 0,0,0 gets alpha 0.
+void KeyOutBlack(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) rgba[i + 3] = 0;
+}
+
+// The second step: fills the rows, one pointer for each row of the picture, and reads the file to
+// its end.
+bool ReadPngRows(png_structp png, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   return true;
@@ -118,26 +156,24 @@
                bool& colorKeyed) {
   // The 8-byte signature is checked before any libpng state is made.
   if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  PngReadState state;
+  if (!state.info) return false;
   MemoryReader reader{bytes, size, 0};
-  std::vector<png_bytep> rows;
+  int readWidth = 0, readHeight = 0;
   bool hasAlpha = false;
-  bool read = ReadPng(png, info, reader, width, height, hasAlpha, rgba, rows);
-  // Both structs are destroyed on either path, including after a jump back from an error.
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) return false;
-  // Keying applies only to images with no alpha channel and no tRNS; every pixel whose RGB is
-  // 0,0,0 then gets alpha 0.
-  colorKeyed = !hasAlpha && (flags & TransparentBlackKey) != 0;
-  if (colorKeyed)
-    for (size_t i = 0; i < rgba.size(); i += 4)
-      if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) rgba[i + 3] = 0;
+  if (!ReadPngHeader(state.png, state.info, reader, readWidth, readHeight, hasAlpha)) return false;
+  // The buffers are made between the two steps, outside the functions libpng jumps back into.
+  std::vector<uint8_t> pixels(static_cast<size_t>(readWidth) * static_cast<size_t>(readHeight) * 4, 0);
+  std::vector<png_bytep> rows = RowStarts(pixels, readWidth, readHeight);
+  if (!ReadPngRows(state.png, rows)) return false;
+  // Keying applies only to images with no alpha channel and no tRNS.
+  const bool keyed = !hasAlpha && (flags & TransparentBlackKey) != 0;
+  if (keyed) KeyOutBlack(pixels);
+  // The caller's objects change only here, where nothing can fail any more.
+  width = readWidth;
+  height = readHeight;
+  rgba.swap(pixels);
+  colorKeyed = keyed;
   return true;
 }
 
